The program tests say that a request to terminate ends the program promptly whatever it is doing, with its settings written. SIGINT and SIGHUP are only tried while the empty-file box is up, though. The idle first run, the long start-up analysis and the failed save of the settings are each ended with SIGTERM alone. Please have these three situations checked with SIGTERM, SIGINT and SIGHUP alike, with the same expectations for each signal. Otherwise a regression that loses the settings on Ctrl+C or on a closed terminal could go unnoticed.

The comment on the fixture's RunAndEnd says that it asks the program to end "as the session would", and its last line always sends SIGTERM. The first-run test goes through it, so the settings file written at the end of an idle session is only checked for that signal. The analysis test and the failed-save test call SignalAndWait themselves, also with SIGTERM. The one place that goes through SIGTERM, SIGINT and SIGHUP is the loop around the empty-file box.

That loop proves less than it seems to. While the box is open, the program sits in a modal dialog. While idle it sits in its main event loop, and during an analysis it is probably inside the reading loop, which lets pending messages run between buffers. These are different states, and a signal has to get the program out of each of them. The three signals probably share one handler, in which case the added cases pass at once. The tests should not depend on that assumption, however, because it is exactly what a later change could break.

The default action of SIGINT and SIGHUP is to kill the process. If the handler for one of them were lost, or installed too late, the program would die without saving anything. For a user, that means pressing Ctrl+C in a terminal, or closing it, silently drops the settings of the session. So the idle run matters as much as the exotic cases, since it is the most common state of all.

I put the three signals into one array, kRequests, next to the fixture, and the existing loop takes its values from there too. If the program ever answers a further signal, one line extends all four tests. The order stays SIGTERM, SIGINT, SIGHUP, so the empty-file test does what it does today.

RunAndEnd gets a second parameter, sig, with SIGTERM as its default. A call that passes only the arguments therefore still ends the program as before, and only the first-run test names the signal. A separate helper for each signal would repeat the waiting for the lock and the kill on failure, which is the part worth having in one place.

The alternative would be value-parameterised tests. They would report each signal as a test of its own, but they need another fixture class and they change the test names, which a filter somewhere may rely on. The file already handles several signals with a plain loop and SCOPED_TRACE(sig), so I follow that. The cost is that a failed ASSERT in one round skips the remaining signals of that test, which the existing loop accepts as well.

Repeating a run within one test raises the question of what the previous round leaves behind. The settings file is the important part. Without removing it, the second round of the first-run test would not be a first run, and if SIGINT then killed the program outright, the file from the SIGTERM round would still satisfy the content checks. The collected standard error is the other part, because Said searches everything in err_. I put both into a small ForgetRun, which the empty-file loop can use in place of its own two lines.

Take the first-run test with SIGINT, which is 2 on Linux. Today that value never reaches the program: RunAndEnd({}) sends SIGTERM, 15, and expects 0. With the loop, ForgetRun removes tavr2.ini, RunAndEnd({}, SIGINT) sends 2, and the test expects exit code 0 again. It also expects a file that starts with the [Tavrix_2] header, holds the default digest choices and ends with #END=. If SIGINT killed the process before the save, there would be no file, Ini() would return an empty text, and the content checks would fail even if the exit code somehow looked right.

The failed-save test needs a slightly different treatment. Its obstacle is a folder named tavr2.ini, which has to stay in place for every round, so calling ForgetRun there would be wrong: fs::remove deletes an empty folder, and the next save would succeed. I create the folder once before the loop and clear only err_ inside it. For SIGHUP, the text "dialog answered: " with the settings path and " に書き込めません" must then come from the SIGHUP run. Without the clearing, the SIGTERM round's line would already satisfy the check.

In the analysis test the sparse file of 2^40 bytes is made once and shared by the rounds, since nothing in the test writes to it after that. The settings are written anew in every round, because the previous run has replaced them with its own. That keeps the 16 KB buffer and the three digests in force each time, and it keeps the #Copyright=Copyright check meaningful, as each round starts again from "kept by the test". ReadingFile looks at the process id of the current QProcess, so an earlier round cannot satisfy it.

One assumption remains. The idle rounds wait for Locked(), which looks for a TTavrenne entry in the runtime folder. If a finished run left that entry behind, the next round could send its signal before the program is ready. The program probably removes its lock when it ends normally, and each round goes on only after the process has ended, but this still has to be checked when the tests run. I prefer not to delete the entry in ForgetRun, because a lock left behind would be a defect that should not be covered up.

The expectations themselves stay as they are. I only print the settings text with the digest-choice check as well, and the standard error with the first run's exit code and with the failed-save test's wait for the lock, so that a failure for one signal can be understood from the output. SCOPED_TRACE gives the signal number. The tests start the program three times where they started it once, which seems a fair price, because each round ends as soon as the program answers the request.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask the program to end: from the session, from the keyboard (Ctrl+C) and
+// from a terminal that closes.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
 
 class Program : public ProgramProcess {
 protected:
@@ -29,9 +33,9 @@
         return false;
     }
 
-    // Starts the program, waits until it holds its lock, then asks it to end as the session
-    // would. The exit code, or -1 when it did not end by itself.
-    int RunAndEnd(const QStringList& args) {
+    // Starts the program, waits until it holds its lock, then asks it to end with `sig` (when
+    // not given, as the session would). The exit code, or -1 when it did not end by itself.
+    int RunAndEnd(const QStringList& args, int sig = SIGTERM) {
         const std::unique_ptr<QProcess> p = Start(args);
         if (!p->waitForStarted(10000)) return -1;
         if (!WaitUntil(*p, [this] { return Locked(); })) {
@@ -39,7 +43,14 @@
             p->waitForFinished(5000);
             return -1;
         }
-        return SignalAndWait(*p, SIGTERM);
+        return SignalAndWait(*p, sig);
+    }
+
+    // Removes what the last run left for the checks, its settings file and what it said on
+    // standard error: the next run is a first one again.
+    void ForgetRun() {
+        fs::remove(prog_ / "tavr2.ini");
+        err_.clear();
     }
 
     std::string Ini() const { return ReadBytes(prog_ / "tavr2.ini"); }
@@ -62,11 +73,17 @@
 }
 
 TEST_F(Program, AFirstRunWritesTheSettingsFileAtItsEnd) {
-    ASSERT_EQ(RunAndEnd({}), 0);
-    const std::string ini = Ini();
-    EXPECT_EQ(ini.rfind("[Tavrix_2]\r\n#Version=2.46\r\n#Copyright=", 0), 0u) << ini;
-    EXPECT_NE(ini.find("\r\n#Save Config=1\r\n#Check CRC=0\r\n#Check MD5=1\r\n#Check SHA1=0\r\n"), std::string::npos);
-    EXPECT_TRUE(ini.ends_with("\r\n#Etavr pro section=00 02 02 05 09 01\r\n#END=\r\n")) << ini;
+    for (int sig : kRequests) {
+        SCOPED_TRACE(sig);
+        ForgetRun();
+        ASSERT_EQ(RunAndEnd({}, sig), 0) << err_.toStdString();
+        const std::string ini = Ini();
+        EXPECT_EQ(ini.rfind("[Tavrix_2]\r\n#Version=2.46\r\n#Copyright=", 0), 0u) << ini;
+        EXPECT_NE(ini.find("\r\n#Save Config=1\r\n#Check CRC=0\r\n#Check MD5=1\r\n#Check SHA1=0\r\n"),
+                  std::string::npos)
+            << ini;
+        EXPECT_TRUE(ini.ends_with("\r\n#Etavr pro section=00 02 02 05 09 01\r\n#END=\r\n")) << ini;
+    }
 }
 
 // A disk too full for the settings at the end of a session: the box that says so is answered
@@ -128,10 +145,9 @@
 TEST_F(Program, EachRequestClosesTheEmptyFileBoxOfTheStartUp) {
     const fs::path empty = dir_.path() / "empty.bin";
     std::ofstream(empty, std::ios::binary).flush();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        fs::remove(prog_ / "tavr2.ini");
-        err_.clear();
+    for (int sig : kRequests) {
+        SCOPED_TRACE(sig);
+        ForgetRun();
         const std::unique_ptr<QProcess> p = Start({QString::fromStdString(empty.string())});
         ASSERT_TRUE(WaitUntil(*p, [this] {
             return Said(QStringLiteral("dialog open: ファイルがオープン出来ません :理由File size of zero or run"));
@@ -205,28 +221,36 @@
     std::error_code ec;
     fs::resize_file(big, uint64_t(1) << 40, ec);
     ASSERT_FALSE(ec) << ec.message();
-    std::ofstream(prog_ / "tavr2.ini", std::ios::binary)
-        << "[Tavrix_2]\r\n#Version=2.46\r\n#Copyright=kept by the test\r\n#Check CRC=1\r\n#Check MD5=1\r\n"
-           "#Check SHA1=1\r\n#AutoBufferSize=0\r\n#BufferSize=16\r\n";
-
-    const std::unique_ptr<QProcess> p = Start({QString::fromStdString(big.string())});
-    ASSERT_TRUE(WaitUntil(*p, [&] { return ReadingFile(p->processId(), big); })) << err_.toStdString();
-    EXPECT_EQ(SignalAndWait(*p, SIGTERM), 0) << err_.toStdString();
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("#Copyright=Copyright"), std::string::npos) << ini;
-    EXPECT_TRUE(ini.ends_with("\r\n#END=\r\n")) << ini;
+    for (int sig : kRequests) {
+        SCOPED_TRACE(sig);
+        ForgetRun();
+        std::ofstream(prog_ / "tavr2.ini", std::ios::binary)
+            << "[Tavrix_2]\r\n#Version=2.46\r\n#Copyright=kept by the test\r\n#Check CRC=1\r\n#Check MD5=1\r\n"
+               "#Check SHA1=1\r\n#AutoBufferSize=0\r\n#BufferSize=16\r\n";
+
+        const std::unique_ptr<QProcess> p = Start({QString::fromStdString(big.string())});
+        ASSERT_TRUE(WaitUntil(*p, [&] { return ReadingFile(p->processId(), big); })) << err_.toStdString();
+        EXPECT_EQ(SignalAndWait(*p, sig), 0) << err_.toStdString();
+        const std::string ini = Ini();
+        EXPECT_NE(ini.find("#Copyright=Copyright"), std::string::npos) << ini;
+        EXPECT_TRUE(ini.ends_with("\r\n#END=\r\n")) << ini;
+    }
 }
 
 TEST_F(Program, ARequestIsNotHeldUpByTheBoxOfAFailedSave) {
     // A folder in the settings file's place: no save can succeed, not even as root.
     fs::create_directory(prog_ / "tavr2.ini");
-    const std::unique_ptr<QProcess> p = Start({});
-    ASSERT_TRUE(WaitUntil(*p, [this] { return Locked(); }));
-    EXPECT_EQ(SignalAndWait(*p, SIGTERM), 0) << err_.toStdString();
-    // The save was tried, and its box answered without waiting for anyone.
-    EXPECT_TRUE(Said(QStringLiteral("dialog answered: ") + QString::fromStdString((prog_ / "tavr2.ini").string()) +
-                     QStringLiteral(" に書き込めません")))
-        << err_.toStdString();
+    for (int sig : kRequests) {
+        SCOPED_TRACE(sig);
+        err_.clear();   // the folder stays: it is what makes the save fail
+        const std::unique_ptr<QProcess> p = Start({});
+        ASSERT_TRUE(WaitUntil(*p, [this] { return Locked(); })) << err_.toStdString();
+        EXPECT_EQ(SignalAndWait(*p, sig), 0) << err_.toStdString();
+        // The save was tried, and its box answered without waiting for anyone.
+        EXPECT_TRUE(Said(QStringLiteral("dialog answered: ") + QString::fromStdString((prog_ / "tavr2.ini").string()) +
+                         QStringLiteral(" に書き込めません")))
+            << err_.toStdString();
+    }
 }
 
 }  // namespace
